RecordChanged answers false on any table without a lock field, even when another user has written the current record since the row was read. A caller cannot tell this from an unchanged record, so it may go on working with stale values. On such tables, a row that holds no unsaved edits should also report that its record was written meanwhile. Answers for tables with a lock field must stay as they are.

RecordChanged starts by asking for the lock field's number and returns false when the rowset is closed or that number is negative. Only a table with a lock field gets as far as reading the stored field and comparing its first two bytes with those in m_record. The ILockInfo interface promises to tell whether the record was written by someone since this rowset read it, and it states no limit to certain tables. For a table without a lock field, the present false really means "not checked", and a caller has no way to see that.

Without a change counter, the remaining evidence is the record itself. I fetch the stored record without a lock into a separate buffer and pass it with m_record to RecordDiffers, which compares any byte when there is no lock field. LockOnce already relies on the same helper to notice a changed record, so the two answers should follow one rule. Taking a record lock just to ask the question would be the wrong tool, because it could be refused and would block other users. The fetch must not go into m_record either, since that would replace the very values the caller is asking about.

Suppose a row is read with the city "Oslo" and another user then writes "Bern". Today the negative field number makes the answer false. With the new branch the stored bytes differ from m_record, so the answer is true. Now suppose nobody else writes, but the script has typed "Rome" over "Oslo" without saving. A plain comparison would take the script's own edit for a foreign write, so the branch returns false while m_modified is set. That is also today's answer for such a row. The lock field has no such difficulty, because its counter is not something a row's ordinary edits touch, so that path keeps its code unchanged.

The whole-record comparison also needs a real record under the cursor. After EnsureCurrentRow, I accept only the statuses kRowOnRow and kRowEditable, so a row being appended, a blank form or a position past either end still answers false. A failed fetch answers false too, as a failed read of the lock field already does. One side effect is new: on a table without a lock field, the question can now cause a row that was not yet read to be read. Such a row has just been fetched, so it should compare equal. The comment at the top of the file ties this check to tables with a lock field, so it has to be reworded.

A test should open two rowsets on one table without a lock field, write the record through one and expect true from the other, then expect false after refreshRow. It should also pin false for an untouched record, for a row with unsaved edits and for a row being appended. A table with a lock field should keep its present answers, including for a row that holds edits.

@@ -1,8 +1,9 @@
 // The rowset's locks: the current row or the whole table locked with the
 // retries its session allows, released by unlock or with the row's edits,
 // and passed on to its detail rowsets; refresh of the set and of the row;
-// and, on tables with a lock field, who holds a refused lock and whether
-// someone wrote the record since it was read.
+// on tables with a lock field, who holds a refused lock; and whether
+// someone wrote the record since it was read, told by the lock field or,
+// on tables without one, by the record's bytes.
 #include <strings.h>
 
 #include <algorithm>
@@ -293,10 +294,22 @@
   return field ? LockFieldText(field, kind) : "";
 }
 
+// Whether someone wrote the record since the row was read: the lock field's
+// change counter tells it where the table has one, whatever edits the row
+// holds. Without one the whole record is compared, which can tell only
+// while the row holds no edits of its own: they would pass for a write.
 bool CXenoRowSet::RecordChanged() {
+  if (!m_cursor) return false;
   const int32_t number = LockFieldNumber();
-  if (!m_cursor || number < 0) return false;
   EnsureCurrentRow();
+  if (number < 0) {
+    const bool onRow = m_status == kRowOnRow || m_status == kRowEditable;
+    if (!onRow || m_modified) return false;
+    // Fetched aside and without a lock: the row keeps the values it shows.
+    std::vector<uint8_t> fresh(m_record.size());
+    if (EngineFetchCurrentRecord(m_cursor, 0, fresh.data(), nullptr) != 0) return false;
+    return RecordDiffers(m_record, fresh);
+  }
   uint8_t stored[kLockFieldBytes] = {};
   if (!ReadStoredLockField(stored)) return false;
   return std::memcmp(m_record.data() + m_descriptors[static_cast<size_t>(number)].offset, stored, 2) != 0;
